When one of the bad-input cases in the scan window tests finds that a refused command altered something, the failure says only that two snapshots are not equal. It does not say whether a setting, the zoom range, the frame or a scan moved, so whoever reads it has to debug just to find out which. A failing case should name each compared value that changed, with its old and new value. For the frame and the two scans it should say how many points changed and where the first one is. The comparison should also have a test of its own.

The check that matters most here is the one after the button is pressed: `EXPECT_TRUE(Snapshot(ws) == kept)`. `Snapshot` collects the settings in force, the sector limits, the zoom range of `Form2.RChart1` and three hashes, and the defaulted `operator==` of `Kept` reduces all of it to a single bool. When the check fails, GoogleTest can only print the expression and the word false.

That is little help, because `Kept` holds nineteen members. The `SCOPED_TRACE` around each row probably tells which box and text were being tried, but not whether `Distance` moved, a sector limit was stored before validation finished, or pixels were overwritten. Those point to quite different mistakes in a dialog, and the test already holds the answer at the moment it throws it away.

The hashes make it worse for the frame and the scans. `Mix` folds every intensity into one 64-bit number, so even printing the members would show two unrelated large integers. From those nobody can tell whether one pixel changed or the whole frame did, nor where. The hash has to give way to the data itself if the report is to be useful.

The smallest alternative is a `PrintTo` overload for `Kept` together with `EXPECT_EQ`. I decide against it: it would print both snapshots in full and leave the reader to compare them by eye, and the hashes would still be opaque. A separate `EXPECT_EQ` per member would name the member, but it still could not locate a changed pixel, and the list of members would exist in a third place beside the struct and `Snapshot`.

Instead I let `Kept` carry its scalars as pairs of a name and a double. `Snapshot` is then the one place where a setting is listed, and the comparison is a plain loop over the pairs. Every scalar involved is a double, a float, an `int32_t` or a `uint8_t`, and each of these converts to double without loss, so no difference that the old members would have shown can disappear. Comparing with `!=` also keeps today's treatment of NaN: a value that is NaN counts as changed, just as it does under the defaulted equality.

The frame and the scans become vectors of `uint64_t`. A pixel is stored as its intensity, a point of `SectorScan` as the bits of its intensity and 2-theta packed into one entry, and a point of `PsiScanData` as its bits. I keep working on bits through `Bits` rather than on floats, because the hashes did so: a NaN that stays the same NaN must not be reported, and a change from 0 to -0 still is. One entry per scan point also means that the index in the vector is the index in the scan.

A new function, `Changes`, takes the two snapshots and returns a string with one line per difference, or an empty string when there is none. The loop over the refusals then expects that string to equal `""`. A passing row behaves as before, and a failing row has the whole explanation in the failure text, because GoogleTest prints the string that was not empty.

Take a refusal that wrongly stores a distance, so that `Distance` goes from 80 to 100. Under the present lines the failure reports that `Snapshot(ws) == kept` is false and expected true. Under the new lines the string is a line reading `Distance: 80 became 100`. I set the stream's precision to 17 digits, since with the default six two doubles that differ in a late digit would print as the same number and the message would contradict itself.

Now take a frame of 4 columns and 3 rows in which the pixels [2][3] and [4][1] change. Today that yields two different hashes and the same bare false. With the columns stored one after another, pixel [2][3] has index 5 in the vector, and 5 divided by the 3 rows gives column 2 and row 3 when counted from 1. The message becomes `Frame: 2 of 12 points changed, the first at column 2, row 3`. I report only the count and the first place, because a dialog that overwrites a whole frame would otherwise flood the output.

Two edge cases need care. If the number of points differs, comparing index by index would read past the shorter vector, so that case is reported by itself as one size becoming another. With no frame loaded the pixel vector is empty, so the function that turns an index into a column and row is never called, and its division by the row count cannot be a division by zero.

I also put `FrameWidth` and `FrameHeight` among the named values. The hash covered the size only indirectly, through the number of pixels it folded in, and a frame whose width and height changed places would have the same count. Naming them states the size directly. It is no new demand on the dialogs in practice, since a refused command has no reason to resize the frame.

The cost is memory. A frame of 512 by 512 pixels takes 262144 entries of 8 bytes, about 2 MB per snapshot, and at most two snapshots are alive for each refusal. That is acceptable for a test, and the loop visits the same pixels as the hashing does.

Since `Changes` now decides whether a row passes, a mistake in it could make every refusal look harmless. It therefore gets its own test on a `Workspace` that the test creates, with a small blank frame and short scans. The test pins down the empty string for an untouched workspace, the exact line for a changed setting, the column and row for changed pixels, the index for a changed point of each scan, the message for a scan of another length, and the order of the lines when a setting and a scan change together.

That test does not move the chart's zoom range. The range goes through the same loop over named values as `Distance`, so a case of its own would exercise no further code in the comparison. The rows of refusals and the expected messages stay as they are. What changes is how the comparison after each press is made and reported.

@@ -1,7 +1,8 @@
 // Bad input typed into the scan windows' dialogs and the settings windows
 // that feed them, with no frame and with the sample frame: every refusal
 // gives a message and leaves the frame, the scans and the settings in force
-// as they were.
+// as they were. A refusal that does change something fails with the names of
+// what changed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +29,15 @@
 
 namespace {
 
-// What a refused command must leave as it was.
+// What a refused command must leave as it was: the values in force under the
+// names a failure gives them, and the frame and the scans point by point.
 struct Kept {
-    double Distance, DSize, Xo, Yo, Landa, TwoThetaD;
-    float TwoThetaStep, PsiStep, TwoTheta1, TwoTheta2, Psi1, Psi2;
-    int32_t RectangularSector, ScanPoints;
-    uint64_t Frame, Scan, PsiScan;
-    double ZoomLow, ZoomHigh;
-    bool operator==(const Kept&) const = default;
+    std::vector<std::pair<std::string, double>> Values;
+    std::vector<uint64_t> Frame;     // the intensities, column after column
+    std::vector<uint64_t> Scan;      // the bits of each point's intensity and 2-theta
+    std::vector<uint64_t> PsiScan;   // the bits of each point
+    int32_t FrameHeight = 0;         // the points of a column of Frame
 };
-
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
 uint64_t Bits(float f) {
     uint32_t u = 0;
@@ -42,18 +46,69 @@
 }
 
 Kept Snapshot(Workspace& ws) {
-    Kept k{ws.Distance,       ws.DSize,          ws.Xo,
-           ws.Yo,             ws.Landa,          ws.TwoThetaD,
-           ws.TwoThetaStep,   ws.PsiStep,        ws.SectorTwoTheta1,
-           ws.SectorTwoTheta2, ws.SectorPsi1,    ws.SectorPsi2,
-           ws.RectangularSector, ws.SectorScanPoints, 1469598103934665603ull,
-           1469598103934665603ull, 1469598103934665603ull, ws.Form2.RChart1.Scale1X().RangeLow(),
-           ws.Form2.RChart1.Scale1X().RangeHigh()};
+    Kept k;
+    k.Values = {
+        {"FrameWidth", ws.FrameWidth},
+        {"FrameHeight", ws.FrameHeight},
+        {"Distance", ws.Distance},
+        {"DSize", ws.DSize},
+        {"Xo", ws.Xo},
+        {"Yo", ws.Yo},
+        {"Landa", ws.Landa},
+        {"TwoThetaD", ws.TwoThetaD},
+        {"TwoThetaStep", ws.TwoThetaStep},
+        {"PsiStep", ws.PsiStep},
+        {"SectorTwoTheta1", ws.SectorTwoTheta1},
+        {"SectorTwoTheta2", ws.SectorTwoTheta2},
+        {"SectorPsi1", ws.SectorPsi1},
+        {"SectorPsi2", ws.SectorPsi2},
+        {"RectangularSector", ws.RectangularSector},
+        {"SectorScanPoints", ws.SectorScanPoints},
+        {"Zoom low", ws.Form2.RChart1.Scale1X().RangeLow()},
+        {"Zoom high", ws.Form2.RChart1.Scale1X().RangeHigh()},
+    };
+    k.FrameHeight = ws.FrameHeight;
     for (int32_t i = 1; i <= ws.FrameWidth; ++i)
-        for (int32_t j = 1; j <= ws.FrameHeight; ++j) k.Frame = Mix(k.Frame, uint32_t(ws.FramePixels.Intensity[i][j]));
-    for (const ProfilePoint& p : ws.SectorScan) k.Scan = Mix(Mix(k.Scan, Bits(p.Intensity)), Bits(p.TwoTheta));
-    for (float v : ws.PsiScanData) k.PsiScan = Mix(k.PsiScan, Bits(v));
+        for (int32_t j = 1; j <= ws.FrameHeight; ++j) k.Frame.push_back(uint32_t(ws.FramePixels.Intensity[i][j]));
+    for (const ProfilePoint& p : ws.SectorScan) k.Scan.push_back((Bits(p.Intensity) << 32) | Bits(p.TwoTheta));
+    for (float v : ws.PsiScanData) k.PsiScan.push_back(Bits(v));
     return k;
+}
+
+// Writes a line when two tables differ: how many points, and the place of
+// the first one.
+void WriteChangedPoints(std::ostream& out, const char* name, const std::vector<uint64_t>& before,
+                        const std::vector<uint64_t>& after, const std::function<std::string(size_t)>& place) {
+    if (before.size() != after.size()) {
+        out << "\n" << name << ": " << before.size() << " points became " << after.size();
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t n = 0; n < before.size(); ++n)
+        if (before[n] != after[n] && count++ == 0) first = n;
+    if (count)
+        out << "\n" << name << ": " << count << " of " << before.size() << " points changed, the first at "
+            << place(first);
+}
+
+// What differs between two snapshots, one line each; "" when nothing does.
+std::string Changes(const Kept& before, const Kept& after) {
+    std::ostringstream out;
+    out.precision(17);   // two different doubles never print alike
+    for (size_t n = 0; n < before.Values.size(); ++n) {
+        const auto& [name, was] = before.Values[n];
+        const double now = after.Values[n].second;
+        if (now != was) out << "\n" << name << ": " << was << " became " << now;
+    }
+    const auto pixel = [&before](size_t n) {
+        const size_t rows = size_t(before.FrameHeight);
+        return "column " + std::to_string(n / rows + 1) + ", row " + std::to_string(n % rows + 1);
+    };
+    const auto point = [](size_t n) { return "point " + std::to_string(n); };
+    WriteChangedPoints(out, "Frame", before.Frame, after.Frame, pixel);
+    WriteChangedPoints(out, "Scan", before.Scan, after.Scan, point);
+    WriteChangedPoints(out, "PsiScan", before.PsiScan, after.PsiScan, point);
+    return out.str();
 }
 
 // One refusal: the window (opened from the 2-theta scan window's menu when
@@ -138,7 +193,7 @@
                               << (log.size() > lines ? ", the last: " + log.back() : std::string());
             else
                 EXPECT_EQ(log.back().rfind(r.message, 0), 0u) << log.back();
-            EXPECT_TRUE(Snapshot(ws) == kept);
+            EXPECT_EQ(Changes(kept, Snapshot(ws)), "");
             // Back as it was for the next row.
             if (!w->isVisible()) w->show();
             Type(box, before);
@@ -155,3 +210,35 @@
 TEST(ScanWindowBadInputTest, RefusedWithAMessageAndNothingChangedWithoutAFrame) { ExpectRefusals(false); }
 
 TEST(ScanWindowBadInputTest, RefusedWithAMessageAndNothingChangedOnTheSampleFrame) { ExpectRefusals(true); }
+
+// The comparison the refusals rest on: it sees each kind of change and says
+// where it is.
+TEST(ScanWindowBadInputTest, TheComparisonNamesWhatChanged) {
+    const auto ws = std::make_unique<Workspace>();
+    ws->FramePixels.Blank(4, 3);
+    ws->FrameWidth = 4;
+    ws->FrameHeight = 3;
+    ws->SectorScan.assign(50, ProfilePoint());
+    ws->PsiScanData.assign(20, 0.0f);
+    ws->Distance = 80;
+    const Kept kept = Snapshot(*ws);
+    EXPECT_EQ(Changes(kept, Snapshot(*ws)), "");
+
+    ws->Distance = 100;
+    EXPECT_EQ(Changes(kept, Snapshot(*ws)), "\nDistance: 80 became 100");
+    ws->SectorScan[17].TwoTheta = 1.5f;
+    EXPECT_EQ(Changes(kept, Snapshot(*ws)),
+              "\nDistance: 80 became 100\nScan: 1 of 50 points changed, the first at point 17");
+    ws->Distance = 80;
+    ws->SectorScan.resize(40);
+    EXPECT_EQ(Changes(kept, Snapshot(*ws)), "\nScan: 50 points became 40");
+    ws->SectorScan.assign(50, ProfilePoint());
+
+    ws->FramePixels.Intensity[2][3] = 7;
+    ws->FramePixels.Intensity[4][1] = 9;
+    EXPECT_EQ(Changes(kept, Snapshot(*ws)), "\nFrame: 2 of 12 points changed, the first at column 2, row 3");
+    ws->FramePixels.Blank(4, 3);
+
+    ws->PsiScanData[10] = 2.0f;
+    EXPECT_EQ(Changes(kept, Snapshot(*ws)), "\nPsiScan: 1 of 20 points changed, the first at point 10");
+}
